The print tests call PrintWithDialog in one situation, where the dialog must not open. Nothing checks that an accepted dialog's page range, copies, collation and odd/even choice reach the PDF, so a swapped or ignored choice would go unnoticed. Please cover the accepted and the cancelled dialog, a choice that names no page, and the case where the save dialog supplies the file. Copies also need checking together with the odd/even filter, and together with pages of different paper sizes. The existing checks must stay, and the program itself should not change.

The test around PrintWithDialog covers its refusal. It installs a printer source without the PDF printer, puts a hook into PrintDialogs().Print that counts calls and answers false, and expects the counter to stay at 0. The hook's range, copies, collate and filter parameters are unnamed there, so that test says nothing about what happens to an operator's choices.

That is a real gap, because the hook hands its answer back through four reference parameters, and two of them are plain ints. If copies and filter changed places on the way to printing, the code would still compile, and the refusal test would still pass. The PDF is the right place to catch this, since the page numbers it shows reveal all four choices at once.

Several tests need a dialog that answers, so I want one small stand-in instead of a lambda in each test. PrintDialogAnswer holds the choices as fields, copies them into the references when it is asked, counts the calls in Asked and returns Accept. Its constructor installs the hook and its destructor sets the hook back to nullptr.

The destructor matters more than it may seem. The present test clears the hook on its last line, and its comment explains that this works because the checks above are EXPECTs. The new tests need ASSERT_TRUE on the print result, and a failed ASSERT leaves the function early. The hook would then keep a reference to a dead local and could break whatever test runs next. Clearing it in a destructor covers that exit too.

I considered clearing the hook in the fixture's TearDown instead. The tests that need a dialog belong to two fixtures, PrintingTest and PrintToFileTest, so the clearing would have to be written twice, and it would run after the local variables are gone. A local object keeps the hook and the data it points to alive for the same time. The lambda captures this, so I delete the copy constructor: a copy would clear the hook while the first object still expects to be asked.

The refusal test moves to the same stand-in with Accept set to false. It keeps both of its checks: PrintWithDialog returns false, and the dialog is asked 0 times. The comment about why the counter is needed also stays, because a false result alone still cannot tell a skipped dialog from a cancelled one.

For the accepted dialog I use five numbered pages and choices that differ in one respect at a time. The range "2-4" has to show pages 2, 3 and 4. Two copies of "1-2" show 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not, so a lost collate flag is visible. The range "1-5" with filter 2 shows 2 and 4. If copies and filter were exchanged, that last case would ask for two copies of the odd pages and fail clearly.

The same test then cancels. The stand-in fills in the choices even when Accept is false, so a caller that ignored the result would have a valid range at hand and would write a file. The test removes the earlier PDF first, then expects a false result, one more question asked and no file. Without that removal, the final check would look at the output of the previous case.

A dialog can also be accepted with a choice that selects no page. The tests already pin this for PrintPageFiles: with two pages, range "2" and filter 1 give false, a message and no file. I repeat that choice through the dialog, because the operator makes it there. PrintWithDialog is documented to return false when nothing was printed, so the same three expectations hold.

The table of page lists exercises the filter with a single copy and exercises copies with filter 0. I add the combinations. Two collated copies of "1-5" with filter 1 should show 1, 3, 5, 1, 3, 5, and two uncollated copies with filter 2 should show 2, 2, 4, 4. A filter that was applied to positions in the output instead of page numbers would fail here. The table has a case for 0 copies but none below zero, so I also add -3, which must print page 2 once, since copies below 1 count as 1.

Different paper sizes bring in a separate concern. With two collated copies, the printer has to return from the custom paper to A4 for the second pass. I write page 1 on A4 and page 2 on the 240 x 93.3 mm paper, and print two copies in both orders. The collated run must give widths 595, 680, 595, 680, and the uncollated run 595, 595, 680, 680, in whole points. Comparing the size with the number shown on the page ties the two together, so a page printed with the other page's paper cannot slip through.

I leave DocumentCount out of that new test. How many documents a run with alternating papers needs is a matter of how the printing is split up. What the operator sees is the order of the pages and their sizes, and those are what the test should hold on to.

The last situation is an empty PrintFileName, where the save dialog supplies the file after the print dialog has been accepted. The printer layer promises one file for the whole run, so two collated copies of a two-page report must open one save dialog, propose "销售单.pdf", and produce four pages reading 甲, 乙, 甲, 乙. I then answer the save dialog with an empty name. The print dialog is still accepted at that point, but PrintWithDialog must return false and leave no file.

All of this rests on PrintWithDialog passing the dialog's answer on to the page-file printing unchanged. Its hook is described as filling exactly the four values that PrintPageFiles takes, so this is probably how it works, but the new tests still have to be run to confirm it. They use the PDF tools that the tests already depend on, and they need no new include. The opening comment gains a mention of the print dialog's choices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Printing page files to PDF: page lists, copies and collation, a page
-// setting that changes between pages, missing pages and unwritable files;
-// the PDF is read back with poppler's pdftotext and pdfinfo.
+// Printing page files to PDF: page lists, copies and collation, the print
+// dialog's choices, a page setting that changes between pages, missing pages
+// and unwritable files; the PDF is read back with poppler's pdftotext and
+// pdfinfo.
 #include "PrintTestSupport.h"
 #include "PrinterFixture.h"
 #include "print/control/ReportControl.h"
@@ -15,6 +16,31 @@
 using PrintTest::PdfPageSizes;
 
 namespace {
+
+// Stands in for the print dialog as long as it lives: fills in the choices below, even when it is
+// cancelled, and counts how often it is asked.
+struct PrintDialogAnswer {
+    bool Accept = true;
+    std::string Range;
+    int Copies = 1;
+    bool Collate = true;
+    int Filter = 0;
+    int Asked = 0;
+    PrintDialogAnswer()
+    {
+        PrintDialogs().Print = [this](TReportControl&, std::string& range, int& copies, bool& collate, int& filter) {
+            ++Asked;
+            range = Range;
+            copies = Copies;
+            collate = Collate;
+            filter = Filter;
+            return Accept;
+        };
+    }
+    // The hook points to this object, so it must not outlive it, not even after a failed ASSERT.
+    ~PrintDialogAnswer() { PrintDialogs().Print = nullptr; }
+    PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+};
 
 // Prints reports to PDF through TReportControl and checks the file that comes out, not the calls
 // made on the way. Most tests write numbered page files to a temporary folder, set PageFolder,
@@ -73,7 +99,10 @@
         {"even", "1-5", 1, true, 2, {2, 4}},
         {"collated", "1-3", 3, true, 0, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
         {"uncollated", "1-3", 3, false, 0, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"odd, collated", "1-5", 2, true, 1, {1, 3, 5, 1, 3, 5}},
+        {"even, uncollated", "1-5", 2, false, 2, {2, 2, 4, 4}},
         {"no copies counts one", "2", 0, false, 0, {2}},
+        {"negative copies count one", "2", -3, true, 0, {2}},
         // Every collated copy, and every copy into a file, is a pass over
         // the pages: a count past the most a print takes prints the most.
         {"copies past the most", "2", TReportControl::kMostCopies + 1, true, 0,
@@ -141,6 +170,29 @@
     EXPECT_EQ(sizes[2].substr(0, 3), "680");   // 240 x 93.3 mm: 680.3 x 264.5
     // The control shows its own grid again afterwards.
     EXPECT_EQ(c.Model().PageCount, 3);
+}
+
+TEST_F(PrintingTest, EveryCopyKeepsThePaperOfItsPage)
+{
+    PrintTest::TempFolder dir("papercopies");
+    PrintTest::WritePage(dir.Path, 1, {"第1页"});
+    PrintTest::WritePage(dir.Path, 2, {"第2页"}, 1, "自定义纸张", 2400, 933, true);
+    TReportControl c;
+    c.PageFolder = dir.Path;
+    c.Model().PageCount = 2;
+    c.PrintFileName = (dir.Path / "copies.pdf").string();
+    // Collated, the second pass has to return from the custom paper to A4.
+    for (bool collate : {true, false}) {
+        std::filesystem::remove(c.PrintFileName);
+        ASSERT_TRUE(c.PrintPageFiles("1-2", 2, collate, 0)) << collate;
+        const std::vector<int> pages = collate ? std::vector<int>{1, 2, 1, 2} : std::vector<int>{1, 1, 2, 2};
+        EXPECT_EQ(Shown(c.PrintFileName), pages) << collate;
+        const auto sizes = PdfPageSizes(c.PrintFileName);
+        ASSERT_EQ(sizes.size(), pages.size()) << collate;
+        // Widths in whole points: 595 for A4, 680 for 240 mm.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(sizes[i].substr(0, 3), pages[i] == 1 ? "595" : "680") << collate << " sheet " << i + 1;
+    }
 }
 
 TEST_F(PrintingTest, MissingPageIsReportedAndLaterPagesPrinted)
@@ -196,6 +248,15 @@
         EXPECT_FALSE(log.Texts.empty()) << range;
         EXPECT_FALSE(std::filesystem::exists(c.PrintFileName)) << range;
     }
+    // The same holds for such a choice made in the print dialog.
+    PrintDialogAnswer dialog;
+    dialog.Range = "2";
+    dialog.Filter = 1;
+    log.Texts.clear();
+    EXPECT_FALSE(c.PrintWithDialog());
+    EXPECT_EQ(dialog.Asked, 1);
+    EXPECT_FALSE(log.Texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(c.PrintFileName));
 }
 
 TEST_F(PrintingTest, PrintCurrentGridAsOnePage)
@@ -219,19 +280,54 @@
 {
     // Replaces the fixture's source, which lists the PDF printer, with one that lists none.
     PrintTest::InstallFakePrinters(false);
-    int asked = 0;
     // Answers false as a cancelled dialog would, so the result alone could not show that the
     // dialog was skipped; the counter does.
-    PrintDialogs().Print = [&](TReportControl&, std::string&, int&, bool&, int&) {
-        ++asked;
-        return false;
+    PrintDialogAnswer dialog;
+    dialog.Accept = false;
+    TReportControl c;
+    EXPECT_FALSE(c.PrintWithDialog());
+    EXPECT_EQ(dialog.Asked, 0);
+}
+
+TEST_F(PrintingTest, TheDialogsChoicesReachThePdf)
+{
+    PrintTest::TempFolder dir("dialog");
+    Pages(dir.Path, 5);
+    TReportControl c;
+    c.PageFolder = dir.Path;
+    c.Model().PageCount = 5;
+    c.PrintFileName = (dir.Path / "out.pdf").string();
+    PrintDialogAnswer dialog;
+    struct Case {
+        const char* name;
+        std::string range;
+        int copies;
+        bool collate;
+        int filter;
+        std::vector<int> pages;
+    } cases[] = {
+        {"range", "2-4", 1, true, 0, {2, 3, 4}},
+        {"collated", "1-2", 2, true, 0, {1, 2, 1, 2}},
+        {"uncollated", "1-2", 2, false, 0, {1, 1, 2, 2}},
+        {"even", "1-5", 1, true, 2, {2, 4}},
     };
-    TReportControl c;
+    int asked = 0;
+    for (const auto& k : cases) {
+        dialog.Range = k.range;
+        dialog.Copies = k.copies;
+        dialog.Collate = k.collate;
+        dialog.Filter = k.filter;
+        std::filesystem::remove(c.PrintFileName);
+        ASSERT_TRUE(c.PrintWithDialog()) << k.name;
+        EXPECT_EQ(dialog.Asked, ++asked) << k.name;
+        EXPECT_EQ(Shown(c.PrintFileName), k.pages) << k.name;
+    }
+    // Cancelled, the dialog prints nothing, although its choices name pages.
+    dialog.Accept = false;
+    std::filesystem::remove(c.PrintFileName);
     EXPECT_FALSE(c.PrintWithDialog());
-    EXPECT_EQ(asked, 0);
-    // The hook holds a reference to the local counter and would outlive it. The checks above are
-    // EXPECTs, so a failed one still reaches this line.
-    PrintDialogs().Print = nullptr;
+    EXPECT_EQ(dialog.Asked, ++asked);
+    EXPECT_FALSE(std::filesystem::exists(c.PrintFileName));
 }
 
 namespace {
@@ -280,6 +376,34 @@
     // Removes the first print's file, so that the last check speaks for the cancelled print.
     std::filesystem::remove(chosen);
     EXPECT_FALSE(c.PrintPageFiles("1", 1, true, 0));
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+TEST_F(PrintToFileTest, TheDialogsCopiesGoIntoOneChosenFile)
+{
+    PrintTest::TempFolder dir("dialogfile");
+    const std::vector<std::string> shown = {"甲", "乙", "甲", "乙"};
+    for (int i = 1; i <= 2; ++i) PrintTest::WritePage(dir.Path, i, {shown[static_cast<std::size_t>(i) - 1]});
+    TReportControl c;
+    c.PageFolder = dir.Path;
+    c.Model().PageCount = 2;
+    c.Model().ReportName = "销售单";
+    PrintDialogAnswer dialog;
+    dialog.Range = "1-2";
+    dialog.Copies = 2;
+    const std::string chosen = (dir.Path / "chosen.pdf").string();
+    Modal.ExpectFileDialog(chosen);
+    ASSERT_TRUE(c.PrintWithDialog());
+    // One question for the whole run, not one for each copy.
+    ASSERT_EQ(Modal.Seen().size(), 1u);
+    EXPECT_EQ(Modal.Seen()[0].Text, "销售单.pdf");
+    const auto pages = PdfPages(chosen);
+    ASSERT_EQ(pages.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NE(pages[i].find(shown[i]), std::string::npos) << i + 1;
+    // Accepting the print dialog but cancelling the save dialog prints nothing.
+    Modal.ExpectFileDialog("");
+    std::filesystem::remove(chosen);
+    EXPECT_FALSE(c.PrintWithDialog());
     EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
